The pagination tests check page counts, the order of the lines and the totals, but they do not say on which page and at what height each line, member header, total and closing footer of a multi-page report stands. A break that comes a line early, or a gap above a total, can pass unnoticed when the page count stays the same. Pin the exact placement for the list and member reports, including page breaks after every line and lines taller than a page. Also cover more members that share pages, where only one arrangement is tested today.

The present group test compares three things per member: the entry in `names` against the member's name, the gifts in `giftsOf[m]` against `expectedGifts`, and the entry in `totals` against a text computed from `cents`. All three are collected over the whole report. They show that no gift is lost or repeated, but they do not show on which page a gift stands, nor at what height. The page count narrows that down, but it does not settle it.

A member with 30 gifts makes the gap concrete. The body runs from `kBodyTop` (2000) to `kBodyBottom` (8500), the member header takes 1000 and each gift 500. The first page therefore holds 11 gifts, the second 13, and the third the last 6 and the total. If the engine broke one gift early on the second page, the split would be 11, 12 and 7. That still makes three pages, the gifts still read 1 to 30, and the total is still $154.65 for the fifth member, so the comparisons in `giftsOf` and `totals` would pass.

Comparing `page(n)` with `walk()` does not close this gap either. `expectWalkMatchesIndex` asks whether two routes through the engine agree. Both routes probably rest on the same flow rules, so a wrong rule would be wrong in both and the comparison would hold. What is missing is an expectation that does not come from the engine.

I considered golden files, since `describe` exists to produce text for them. They suit real layouts, but here they would be long lists of numbers that nobody derives by hand, and a thousand-row case would be unreadable. I also considered writing out more tops and page numbers per case, but that grows with every case and hides the rule behind the numbers.

Instead I write the flow rule down a second time, in the test and as plainly as possible. `ExpectedFlow` keeps a current top edge and a list of pages. Its `place` puts a band at the current top, or starts a new page first when the band would go below `kBodyBottom`. The comparison is strict, so a band that ends exactly at 8500 stays on its page, which matches a page header of 1000 and 13 lines of 500 filling the body exactly.

Bands taller than the body need one extra condition. A line of 9000 twips never fits, so a rule that only asks whether it fits would leave an empty page in front of the first such line. `place` therefore breaks only when something already stands on the page, that is, when `top_` is greater than `kBodyTop`. Three such lines then take pages 2, 3 and 4, each starting at 2000, and the footer goes to page 5. This agrees with the `1 + 3 + 1` that the existing check already expects.

On the engine's side I need one item per band. `bandsOf` picks the leading control of each flowing section, namely Number, EndMark, Name, GiftNo and Sum, and turns it into a text with its name, top and content. In the fixture these controls all sit at top 0 of their section, so the item's top is the band's top. Page headers and footers are left out on purpose, because they do not take part in the flow. I also leave out the report header, because where it stands relative to the page header on the cover is a separate question.

The texts are compared page by page as `QStringList`, as the other checks do. For the 30-gift member, the second page is now expected to end with "GiftNo at 8000: 24" and the third to start with "GiftNo at 2000: 25". The early break described above would end the second page with gift 23 at 7500, and the test would fail with the page number in its message. A total with a gap above it would fail in the same way, through its top.

For the list, `linesFlow` starts with a page break for the cover, places one line per row and then the footer of 300. With 12 rows the last line stands at 7500 and ends at 8000, so EndMark is expected at 8000 on the same page. With 13 rows the lines end at 8500, the footer no longer fits, and it is expected at 2000 on the next page. The same function takes a line height and a flag for a break after each line, so the two special cases under `Pagination` can use it too. Their existing checks stay in place.

For members, `membersFlow` places a header, the gifts and the total for each one, and starts a new page before every member but the first when members begin their own pages. Skipping the break for the first member avoids an empty first page. With no members at all, the expectation is a single page without bands.

The total's text is now needed in two places, so I move its arithmetic into `totalText`. The formula is the one in the present loop: each gift g of member m is worth m dollars and g cents. The comparison at the end of the group test keeps its meaning and its failure message. The loop there is then left with building the gift numbers only.

Members that share pages deserve more than the arrangement of two gifts each. That is where positions depend on everything before them, because no page break resets the top. I add a suite for it. With gifts {6, 1} the second total ends exactly at 8500, so everything fits on one page. With {7, 1} that total moves alone to the second page. With {11, 3} the first total is carried over to 2000, and the second member's header has to follow at 2500.

I avoid one situation deliberately. When a header would fit at the foot of a page but the band under it would not, the engine may keep the two together, and I have not confirmed which behaviour it follows. A comment on the suite says that the cases stay clear of this, so nobody reads the simple rule in `ExpectedFlow` as a statement about it. All the listed cases give the same result under either behaviour.

What remains to be checked is that the program agrees with positions nobody has pinned before, mainly the footer's top right under the last line. I expect it to hold, since the bands flow one under the other and the existing page counts rest on the same sums. The laying out of each page once more adds some work per case, but even the thousand-row list has fewer than a hundred pages. Only test code changes, and no existing check is dropped.

@@ -34,6 +34,93 @@
         EXPECT_LE(item.rect.top() - item.control->top + item.section->height, kBodyBottom)
             << item.control->name.toStdString() << " on page " << page.number;
     }
+}
+
+// A band as the tests compare it: its leading control, its top edge and the text it shows.
+QString placed(const QString& control, int top, const QString& text)
+{
+    return QStringLiteral("%1 at %2: %3").arg(control).arg(top).arg(text);
+}
+
+// The flow written down a second time, without the engine: a band stands right under the one
+// before, or right under the next page's header when it would reach into the page footer. A band
+// taller than the body stays on the page it starts.
+class ExpectedFlow {
+public:
+    void place(const QString& control, int height, const QString& text)
+    {
+        if (top_ > kBodyTop && top_ + height > kBodyBottom)
+            breakPage();
+        pages_.back() << placed(control, top_, text);
+        top_ += height;
+    }
+    void breakPage()
+    {
+        pages_.emplace_back();
+        top_ = kBodyTop;
+    }
+    const std::vector<QStringList>& pages() const { return pages_; }
+
+private:
+    std::vector<QStringList> pages_ = std::vector<QStringList>(1);
+    int top_ = kBodyTop;
+};
+
+// listLayout(): the cover, a line per row, the report footer.
+ExpectedFlow linesFlow(int rows, int lineHeight = 500, bool breakAfterLine = false)
+{
+    ExpectedFlow flow;
+    flow.breakPage();
+    for (int n = 1; n <= rows; ++n) {
+        flow.place("Number", lineHeight, QString::number(n));
+        if (breakAfterLine)
+            flow.breakPage();
+    }
+    flow.place("EndMark", 300, "End of report");
+    return flow;
+}
+
+// What members() gives a member (from 1) with so many gifts, as the group footer shows it.
+QString totalText(int member, int gifts)
+{
+    std::int64_t cents = 0;
+    for (int g = 1; g <= gifts; ++g)
+        cents += static_cast<std::int64_t>(member) * 100 + g;
+    return QStringLiteral("$%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// groupLayout(): each member's header, gifts and total.
+ExpectedFlow membersFlow(const std::vector<int>& gifts, bool memberStartsPage)
+{
+    ExpectedFlow flow;
+    for (std::size_t m = 0; m < gifts.size(); ++m) {
+        if (memberStartsPage && m > 0)
+            flow.breakPage();
+        flow.place("Name", 1000, QStringLiteral("m%1").arg(m + 1));
+        for (int g = 1; g <= gifts[m]; ++g)
+            flow.place("GiftNo", 500, QString::number(g));
+        flow.place("Sum", 500, totalText(static_cast<int>(m + 1), gifts[m]));
+    }
+    return flow;
+}
+
+// The bands between page header and page footer, each by its leading control.
+QStringList bandsOf(const Page& page)
+{
+    const QStringList leading{"Number", "EndMark", "Name", "GiftNo", "Sum"};
+    QStringList bands;
+    for (const report::Item& item : page.items)
+        if (leading.contains(item.control->name))
+            bands << placed(item.control->name, item.rect.top(), item.text);
+    return bands;
+}
+
+// Every band is on the page and at the height the expected flow gives it.
+void expectFlow(const Report& report, const ExpectedFlow& flow)
+{
+    ASSERT_EQ(report.pageCount(), static_cast<int>(flow.pages().size()));
+    for (int n = 1; n <= report.pageCount(); ++n)
+        EXPECT_EQ(bandsOf(report.page(n)), flow.pages()[static_cast<std::size_t>(n - 1)]) << "page " << n;
 }
 
 struct ListCase {
@@ -51,6 +138,7 @@
     const Report report(listLayout(), numberedRows(c.rows), testOptions());
     ASSERT_EQ(report.pageCount(), c.pages);
     expectWalkMatchesIndex(report);
+    expectFlow(report, linesFlow(c.rows));
 
     // The cover page holds the report header and the page header, and no line.
     const Page cover = report.page(1);
@@ -143,6 +231,7 @@
     const Report report(groupLayout(), members(c.gifts), testOptions());
     ASSERT_EQ(report.pageCount(), c.pages);
     expectWalkMatchesIndex(report);
+    expectFlow(report, membersFlow(c.gifts, true));
 
     QStringList names, totals;
     std::vector<QStringList> giftsOf(c.gifts.size());
@@ -169,15 +258,11 @@
     ASSERT_EQ(totals.size(), static_cast<int>(c.gifts.size()));
     for (std::size_t m = 0; m < c.gifts.size(); ++m) {
         EXPECT_EQ(names[static_cast<int>(m)], QStringLiteral("m%1").arg(m + 1));
-        std::int64_t cents = 0;
         QStringList expectedGifts;
-        for (int g = 1; g <= c.gifts[m]; ++g) {
-            cents += static_cast<std::int64_t>(m + 1) * 100 + g;
+        for (int g = 1; g <= c.gifts[m]; ++g)
             expectedGifts << QString::number(g);
-        }
         EXPECT_EQ(giftsOf[m], expectedGifts) << "member " << m + 1;
-        EXPECT_EQ(totals[static_cast<int>(m)], QStringLiteral("$%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')))
-            << "member " << m + 1;
+        EXPECT_EQ(totals[static_cast<int>(m)], totalText(static_cast<int>(m + 1), c.gifts[m])) << "member " << m + 1;
     }
 }
 
@@ -197,7 +282,31 @@
     EXPECT_EQ(textsOf(report.page(1), "Name"), (QStringList{"m1", "m2", "m3"}));
     EXPECT_EQ(textsOf(report.page(2), "GiftNo"), QStringList{"2"});
     EXPECT_EQ(textsOf(report.page(2), "Sum"), QStringList{"$6.03"});
-}
+    expectFlow(report, membersFlow({2, 2, 2}, false));
+}
+
+// Members without a page break between them. No case has a header that fits at the foot of a page
+// while the band under it does not: ExpectedFlow says nothing about keeping the two together.
+class SharedGroupPagination : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(SharedGroupPagination, AMemberFollowsTheTotalOfTheOneBefore)
+{
+    const GroupCase& c = GetParam();
+    report::Layout L = groupLayout();
+    L.section(u"Head").pageBreakBefore = false;
+    const Report report(L, members(c.gifts), testOptions());
+    ASSERT_EQ(report.pageCount(), c.pages);
+    expectWalkMatchesIndex(report);
+    expectFlow(report, membersFlow(c.gifts, false));
+    for (int n = 1; n <= report.pageCount(); ++n)
+        expectInsideBody(report.page(n));
+}
+
+// In turn: the last total just fits, it does not, a member fills the page, members without gifts,
+// and a total carried over with the next member under it, after one full page and after two.
+INSTANTIATE_TEST_SUITE_P(Sizes, SharedGroupPagination,
+                         ::testing::Values(GroupCase{{6, 1}, 1}, GroupCase{{7, 1}, 2}, GroupCase{{10, 1}, 2},
+                                           GroupCase{{0, 0, 0, 0, 0}, 2}, GroupCase{{11, 3}, 2}, GroupCase{{24, 2}, 3}));
 
 TEST(Pagination, BreaksHiddenSectionsAndOversizedBands)
 {
@@ -211,6 +320,7 @@
         expectWalkMatchesIndex(report);
         EXPECT_EQ(textsOf(report.page(4), "Number"), QStringList{"3"});
         EXPECT_EQ(textsOf(report.page(5), "EndMark"), QStringList{"End of report"});
+        expectFlow(report, linesFlow(3, 500, true));
     }
     {
         // Hidden lines take no room and no page; a hidden report footer neither.
@@ -227,6 +337,7 @@
         const Report report(L, numberedRows(3), testOptions());
         EXPECT_EQ(report.pageCount(), 1 + 3 + 1);
         expectWalkMatchesIndex(report);
+        expectFlow(report, linesFlow(3, 9000));
     }
     {
         // Nothing visible at all still makes one page.
